The detection code for OpenGL ES drivers is hard to review and extend. DetectGLESExtensionTextureFormats addresses formats by bare numbers such as 10, 14 and 35, and the extensions that enable them are buried in separate expressions. DetectGLESRenderer reads strings, queries limits, decides switches and prints in one long body, so the order these jobs depend on is easy to break.

Please restructure both functions so that the format rules can be read in one place with named formats, and the stages of renderer detection are separate and their order is plain. Detected values, log output and signatures must stay the same.

DetectGLESExtensionTextureFormats is a run of assignments into caps.supportsTextureFormat, indexed by literals: 14, 2, 10, 11, 12, a loop from 30 to 33, and the pair 35 and 36. Nothing in the body says which index is which format. I have to infer that from the extension name on the right-hand side, and index 2 has no extension name at all, only false.

The shape of the assignments also varies for no good reason. BGRA is an or over three queries, the DXT formats share a local s3tc, PVRTC has its own local and a loop, and ATC is a chained assignment. All of them express the same rule: a format, or a run of adjacent formats, is supported when any one of a few extensions is present. Because the code never states that rule, adding a format means choosing one of four styles and checking the index by hand.

DetectGLESRenderer has a related problem. It fills the identity strings, reads limits, calls SetGLESGPUFamily, decides the extension switches and prints the result, all in one body. Some of these jobs depend on earlier ones. The family flags come from caps.rendererString, so the strings have to be read first, and the "Renderer:" line prints that same field. Reading the samples limit depends on caps.hasMultiSample, which this function does not set, so it has to be right before the call.

For the formats I want a table. Each row holds a first and a last index and up to three extension names, and the indices get names in a small enum. Three names are enough, because the longest lists today, those for BGRA, DXT3 and DXT5, have exactly three. Shorter rows leave null pointers at the end, which the lookup skips. A range instead of a single index lets PVRTC keep one row for its four formats and ATC one row for its two.

I considered only replacing the literals with names and keeping the assignments. That would fix the readability of the indices, but the rules would still be spread over expressions of different shapes. The table costs a struct and a short helper, and in return a new format becomes one row.

ARGB4444, index 2, does not fit the table, because no extension enables it here and it is always switched off. I could give it a row with no extensions, which would evaluate to false, but such a row would look like a mistake. A plain assignment of false with the named index says what is meant, so it stays outside the loop.

The s3tc name appears in three rows, for DXT1, DXT3 and DXT5, whereas today its answer is kept in a local. A driver without it is therefore asked about it three times. QueryGLESExtension reads the context's extension string once and keeps it, so this is a few extra token searches during device start-up, and I accept that in exchange for rows that can each be read alone.

For DetectGLESRenderer I split the body into file-local steps: ReadGLESIdentity, ReadGLESLimits, DetectGLESSwitches and PrintGLESIdentity. The public function then only calls them in order, with SetGLESGPUFamily between the limits and the switches, exactly where it is called now. The GL queries and the prints therefore happen in the same sequence as before.

The parameter types of the steps can carry part of the meaning. ReadGLESLimits takes the shared record as const, which shows that it reads hasMultiSample and writes only limits. PrintGLESIdentity takes only that record, also const, and DetectGLESSwitches takes only the GLES record. The single body cannot express any of this, since everything in it may write to both records.

Take an extension string that holds only GL_EXT_texture_compression_dxt1 and GL_IMG_texture_compression_pvrtc. Today s3tc is false, so index 10 becomes true through the dxt1 query, 11 and 12 become false, 30 to 33 become true, and 2, 14, 35 and 36 become false. With the table, the DXT1 row finds its second name, the DXT3 and DXT5 rows find none of theirs, the PVRTC row sets 30 to 33, and the BGRA and ATC rows write false. The results are the same.

With only GL_EXT_texture_compression_s3tc, the present code sets 10, 11 and 12 to true through the shared local. In the table, that extension is the first name in each of the three DXT rows, so all three succeed at once and the other rows write false. The function must also keep writing false over earlier values, as its comment promises. The loop assigns the result of every row whether it is true or false, so a stale true in the record is still cleared.

On the renderer side the case to watch is multisampling. When caps.hasMultiSample is false, maxSamples is not touched today, and the condition moves into ReadGLESLimits unchanged, so a fresh record still keeps its value of 1. Both OpenGL ES devices call the two public functions one after the other, and a program test calls DetectGLESRenderer by itself, so both signatures stay as they are.

The enum values index an array of kTextureFormatCapsCount flags, which DeviceCapabilities.h sets to 64. The highest index used is 36, so there is plenty of room. I still add a static_assert on the last ATC index, because it is the highest in the table and the loop writes to whatever range a row names. It does not protect a later row with a higher index, so whoever adds one should move the assertion to it.

A test should feed chosen extension strings through ResetGLESExtensionString and compare the covered indices after DetectGLESExtensionTextureFormats: one string per extension name, one empty string starting from a record full of true values, and a check that an index outside the table, such as 34, keeps its value. For the renderer, the useful check is that maxSamples is unchanged when hasMultiSample is false. These checks should pass equally on the present code, which is what a restructuring like this has to show.

@@ -4,7 +4,8 @@
  * library string are parsed from them, then checks extensions together with their entry points and
  * logs the result. Compressed and BGRA texture formats are detected by a separate function that
  * touches only the shared record. Results go into records the caller passes in; GetGLESCaps
- * supplies the process-wide one.
+ * supplies the process-wide one. Which extensions enable which texture format is listed in one
+ * table, kTextureFormatRules.
  */
 #include "Runtime/GraphicsDevice/GLES/GLESCapabilities.h"
 
@@ -54,6 +55,53 @@
     length = size_t(text - start);
     return start;
 }
+
+// The texture formats detected here, by their index in supportsTextureFormat.
+enum TextureFormatIndex
+{
+    kFormatIndexARGB4444 = 2,
+    kFormatIndexDXT1 = 10,
+    kFormatIndexDXT3 = 11,
+    kFormatIndexDXT5 = 12,
+    kFormatIndexBGRA32 = 14,
+    kFormatIndexPVRTCFirst = 30,
+    kFormatIndexPVRTCLast = 33,
+    kFormatIndexATCFirst = 35,
+    kFormatIndexATCLast = 36,
+};
+static_assert(kFormatIndexATCLast < kTextureFormatCapsCount, "the highest index must have a flag");
+
+// Any one of the extensions enables the formats from first to last; unused places are null.
+struct TextureFormatRule
+{
+    int first;
+    int last;
+    const char* extensions[3];
+};
+
+// The s3tc extension covers all three DXT formats; the narrower extensions each enable just one of
+// them.
+const TextureFormatRule kTextureFormatRules[] = {
+    {kFormatIndexBGRA32, kFormatIndexBGRA32,
+     {"GL_APPLE_texture_format_BGRA8888", "GL_EXT_texture_format_BGRA8888", "GL_IMG_texture_format_BGRA8888"}},
+    {kFormatIndexDXT1, kFormatIndexDXT1, {"GL_EXT_texture_compression_s3tc", "GL_EXT_texture_compression_dxt1"}},
+    {kFormatIndexDXT3, kFormatIndexDXT3,
+     {"GL_EXT_texture_compression_s3tc", "GL_CHROMIUM_texture_compression_dxt3", "GL_ANGLE_texture_compression_dxt3"}},
+    {kFormatIndexDXT5, kFormatIndexDXT5,
+     {"GL_EXT_texture_compression_s3tc", "GL_CHROMIUM_texture_compression_dxt5", "GL_ANGLE_texture_compression_dxt5"}},
+    {kFormatIndexPVRTCFirst, kFormatIndexPVRTCLast, {"GL_IMG_texture_compression_pvrtc"}},
+    {kFormatIndexATCFirst, kFormatIndexATCLast, {"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"}},
+};
+
+bool IsEnabledByExtension(const TextureFormatRule& rule)
+{
+    for (const char* extension : rule.extensions)
+    {
+        if (extension && QueryGLESExtension(extension))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // "OpenGL ES 3.2 Mesa 22.3.6" gives "Mesa 22.3.6". "OpenGL ES 3.2" alone gives "n/a", because no
@@ -93,7 +141,10 @@
     glesCaps.clearsOnFirstBind = glesCaps.isPowerVR || glesCaps.isAdreno || glesCaps.isMali;
 }
 
-void DetectGLESRenderer(DeviceCapabilities& caps, GLESCapabilities& glesCaps)
+namespace
+{
+// The steps of DetectGLESRenderer, in the order it takes them.
+void ReadGLESIdentity(DeviceCapabilities& caps, GLESCapabilities& glesCaps)
 {
     caps.vendorID = 0;
     caps.rendererID = 0;
@@ -103,7 +154,11 @@
     glesCaps.driverLibraryString = GetGLESDriverLibraryString(caps.driverVersionString.c_str());
     caps.fixedVersionString = caps.driverVersionString;
     caps.videoMemoryMB = 256.0f;
-
+}
+
+// Reads caps.hasMultiSample, so the multisample detection has to be done before.
+void ReadGLESLimits(const DeviceCapabilities& caps, GLESCapabilities& glesCaps)
+{
     glesCaps.maxVertexAttributes = ReadInteger(GL_MAX_VERTEX_ATTRIBS);
     glesCaps.maxVaryings = ReadInteger(GL_MAX_VARYING_VECTORS);
     glesCaps.maxVertexTextureUnits = ReadInteger(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS);
@@ -113,9 +168,10 @@
     // Without multisampling maxSamples keeps its earlier value, which is 1 in a fresh record.
     if (caps.hasMultiSample)
         glesCaps.maxSamples = ReadInteger(glesCaps.maxSamplesQueryEnum);
-
-    SetGLESGPUFamily(caps.rendererString.c_str(), glesCaps);
-
+}
+
+void DetectGLESSwitches(GLESCapabilities& glesCaps)
+{
     const GLESExtensionFunctions& functions = GetGLESExtensionFunctions();
     // An advertised extension is not enough: its functions must have been resolved too, or a later
     // call would go through a null pointer.
@@ -126,7 +182,10 @@
         QueryGLESExtension("GL_KHR_debug") && functions.glDebugMessageControlKHR && functions.glDebugMessageCallbackKHR;
     glesCaps.useMapBufferForUploads = false;
     glesCaps.keepsSmallBuffersInClientMemory = false;
-
+}
+
+void PrintGLESIdentity(const DeviceCapabilities& caps)
+{
     PrintConsole("Renderer: %s\n", caps.rendererString.c_str());
     PrintConsole("Vendor:   %s\n", caps.vendorString.c_str());
     PrintConsole("Version:  %s\n", caps.driverVersionString.c_str());
@@ -138,26 +197,29 @@
     else
         PrintConsole("glGetString(GL_EXTENSIONS) - failure\n");
 }
+} // namespace
+
+// The identity comes first: the family is parsed from the renderer string, and the log prints the
+// strings.
+void DetectGLESRenderer(DeviceCapabilities& caps, GLESCapabilities& glesCaps)
+{
+    ReadGLESIdentity(caps, glesCaps);
+    ReadGLESLimits(caps, glesCaps);
+    SetGLESGPUFamily(caps.rendererString.c_str(), glesCaps);
+    DetectGLESSwitches(glesCaps);
+    PrintGLESIdentity(caps);
+}
 
 // Writes both outcomes, so it overrides earlier values for the formats it covers and leaves the
 // rest alone.
 void DetectGLESExtensionTextureFormats(DeviceCapabilities& caps)
 {
-    auto has = [](const char* name) { return QueryGLESExtension(name); };
-    caps.supportsTextureFormat[14] = has("GL_APPLE_texture_format_BGRA8888") ||
-                                     has("GL_EXT_texture_format_BGRA8888") || has("GL_IMG_texture_format_BGRA8888");
-    caps.supportsTextureFormat[2] = false;
-    // The s3tc extension covers all three DXT formats; the narrower extensions each enable just
-    // one of them.
-    const bool s3tc = has("GL_EXT_texture_compression_s3tc");
-    caps.supportsTextureFormat[10] = s3tc || has("GL_EXT_texture_compression_dxt1");
-    caps.supportsTextureFormat[11] =
-        s3tc || has("GL_CHROMIUM_texture_compression_dxt3") || has("GL_ANGLE_texture_compression_dxt3");
-    caps.supportsTextureFormat[12] =
-        s3tc || has("GL_CHROMIUM_texture_compression_dxt5") || has("GL_ANGLE_texture_compression_dxt5");
-    const bool pvrtc = has("GL_IMG_texture_compression_pvrtc");
-    for (int format = 30; format <= 33; ++format)
-        caps.supportsTextureFormat[format] = pvrtc;
-    caps.supportsTextureFormat[35] = caps.supportsTextureFormat[36] =
-        has("GL_AMD_compressed_ATC_texture") || has("GL_ATI_texture_compression_atitc");
-}
+    // No extension enables this one.
+    caps.supportsTextureFormat[kFormatIndexARGB4444] = false;
+    for (const TextureFormatRule& rule : kTextureFormatRules)
+    {
+        const bool supported = IsEnabledByExtension(rule);
+        for (int format = rule.first; format <= rule.last; ++format)
+            caps.supportsTextureFormat[format] = supported;
+    }
+}
